LayOutAndFly in GameController decides what to do without gameParams separately for the card interval, the card flights and the stock delay, and it writes the flight's InsertMove call twice. The fallback timing of a deal is therefore scattered, and a change to the flight has to be made in both calls. Gather the deal's timing and its fallbacks in one place, with every deal timed exactly as today.

LayOutAndFly needs five timing values: the interval between cards, the duration, ease and overshoot of a flight, and the delay before the stock step. Each of them comes from gameParams when that pointer is set and from a literal otherwise. The choice is made in three places: a conditional expression for the interval, an if/else around InsertMove inside the card loop, and another conditional expression inside the InsertCallback argument for StockStep. The two InsertMove calls share the time, the object and the target, and differ only in the last three arguments. Anyone who changes how a card flies has to keep both in step, and anyone who wants to know how a deal runs without parameters has to collect the literals from across the function.

I put the five values into a small file-local struct, DealTiming, whose member defaults are today's fallbacks: 0.05f for the interval, 0 for the duration, overshoot and stock delay, and engine::Ease::Linear for the ease. A function, TimingOf, returns those defaults for a null pointer and otherwise copies all five values from the parameters. LayOutAndFly then asks for the timing once, and the card loop has a single InsertMove call. Five conditional expressions at the top of the function would also remove the duplicate call, but they would repeat the same null test five times. Both new names live in an unnamed namespace, so the class declaration does not change.

The results stay the same in both cases. Without gameParams, the first card leaves at 0.05 and the 28th at 1.4, each with duration 0 and a linear ease. The stock step is due at 1.75, because the stock delay is 0. The present lines give these times, and so do the new ones. With a delayInterval of 0.1 and a stockDelay of 0.2, the first card leaves at 0.1, the 28th at 2.8, and the stock step follows at 3.7, again under both versions.

A parameter that is set to zero must not be mistaken for a missing one. TimingOf tests only the pointer, so a delayInterval of 0 in an existing record is still used as 0 and does not turn into 0.05. The values are read before the loops, which move the column cards to the spawn point and place items on the timeline, and neither the column callback nor the stock callback reads them later. The order of the inserts and the points where _delay advances also stay as they are. The gameParams check after Play selects none of these timing values, so I leave it alone.

A test should pin down both branches. One deal without gameParams should reach its stock step at the default time, and one with distinct non-zero values for the interval and the stock delay should reach it at the computed time. Distinct values matter because a mix-up between two float members would otherwise go unnoticed. The deal tests probably cover part of this already, but I still have to check whether any of them runs without parameters.

@@ -23,6 +23,31 @@
 #include "ui/audio/AudioManager.h"
 #include "ui/state/GameManager.h"
 
+namespace {
+
+// The timing of a deal's timeline, in seconds. The defaults serve a controller without parameters.
+struct DealTiming {
+    float interval = 0.05f;  // between two cards, and between two column tops
+    float duration = 0;      // of one card's flight
+    engine::Ease ease = engine::Ease::Linear;
+    float overshoot = 0;
+    float stockDelay = 0;  // from the end of the column tops to the stock step
+};
+
+DealTiming TimingOf(const GameParameters* params) {
+    DealTiming timing;
+    if (params) {
+        timing.interval = params->delayInterval;
+        timing.duration = params->tweenParams.duration;
+        timing.ease = params->tweenParams.ease;
+        timing.overshoot = params->easeOvershoot;
+        timing.stockDelay = params->stockDelay;
+    }
+    return timing;
+}
+
+}  // namespace
+
 void GameController::Debug(const std::string& line) const {
     if (isDebug)
         engine::Log::Info(line);
@@ -111,7 +136,7 @@
     // place as the flight's target before moving the card to the spawn point.
     InitGame();
 
-    const float interval = gameParams ? gameParams->delayInterval : 0.05f;
+    const DealTiming timing = TimingOf(gameParams);
     const engine::Vec3 from = spawnPos ? spawnPos->transform().position() : transform().position();
     for (Tableau* column : tableau) {
         if (!column)
@@ -122,13 +147,9 @@
             // With seven columns and an interval of 0.05, the first card leaves at 0.05 and the
             // 28th at 1.4. The column tops then turn from 1.4 to 1.7, and the stock step follows
             // at 1.75 plus stockDelay.
-            _delay += interval;
-            if (gameParams) {
-                _sequence.InsertMove(_delay, card->object(), final, gameParams->tweenParams.duration,
-                                     gameParams->tweenParams.ease, gameParams->easeOvershoot);
-            } else {
-                _sequence.InsertMove(_delay, card->object(), final, 0, engine::Ease::Linear, 0);
-            }
+            _delay += timing.interval;
+            _sequence.InsertMove(_delay, card->object(), final, timing.duration, timing.ease,
+                                 timing.overshoot);
         }
     }
     for (Tableau* column : tableau) {
@@ -139,12 +160,12 @@
             if (Card* top = column->TopCard())
                 top->Open(true, false);
         });
-        _delay += interval;
+        _delay += timing.interval;
     }
     // Cleared before the timeline plays, so FinishDealNow can tell whether the stock step is still
     // owed.
     _stockStepDone = false;
-    _sequence.InsertCallback(_delay + (gameParams ? gameParams->stockDelay : 0), [this] { StockStep(); });
+    _sequence.InsertCallback(_delay + timing.stockDelay, [this] { StockStep(); });
     _sequence.Play([this] { DealCompleted(); });
 
     if (gameParams)
